The worker tests leave gaps around a worker that is still inside its report, between two waits. They cover a single touch made then, and a worker that stays stuck until it is terminated. Please also cover:
- several touches during one report, where the newest is the one reported
- a touch that lapses before the next wait
- a worker stopped during its report that finishes inside the grace period

These are the moments when a touch can be lost or a healthy worker killed. A failed check while a worker is held should also let the test finish, not leave its teardown waiting.

The interesting moment for a worker is the gap between two waits, when it is inside the event callback and no request is pending. Two tests already create that gap by hand. One blocks the second device's report of code 1 on an event called gate. The other blocks the report on an event called never, and sets a flag named returned if the wait ever ends. Both build the same thing out of function-local statics and a captureless lambda.

The first of these tests makes one touch during the gap, the lift with code 0, and checks that it is reported as the third event. That shows a kept touch is delivered. It does not show what happens when more than one touch arrives in the gap, and it does not check that nothing else is reported after the lift.

The second test covers the bad end of stopping. The clock moves by 1000 ms, the worker is terminated, and returned stays false. The good end is missing: a worker that is busy when stopThread is called, but finishes in time. A stopThread that terminated the worker at once would still satisfy the checks after the join, since the handle is INVALID_HANDLE_VALUE and returned is false in that case too.

There is also a practical weakness in how the gate is handled. The test opens it with SetEvent only after its assertions on the second event have passed. If one of those fatal assertions fails, the function returns with the worker still blocked. The fixture's teardown then deletes the manager, which stops every worker, and stopThread waits its 1000 ms on the rig's virtual clock. Nobody advances that clock any more, so a plain failure probably turns into a hang.

I need the same blocking callback in two more tests, so I move it into WorkerTest instead of copying the lambda again. HoldReport takes the manager, the device and the code whose report is to block. ReleaseReport opens the gate, and ReportReturned tells whether the blocked callback got past its wait. The event callback is a plain function pointer, so the lambda cannot capture anything. The state therefore stays static, as it is today, but as members of the fixture.

WorkerTest also gets its own TearDown. It opens the gate if there is one, deletes the manager so that the workers end, closes the gate, and then calls the base teardown. The order matters in two ways. The gate has to open before the manager stops the workers, and it has to be closed before the base class compares the number of open handles. Setting DeviceManager to nullptr makes a second delete in the base class harmless.

Deleting the manager before gate_ is cleared also avoids a data race. The worker reads gate_ inside the callback, so clearing it while a worker may still run would be unsafe. HoldReport writes its statics before registerAll starts any thread, so the setup side has no such problem.

For several touches I sharpen the existing test and do not write another. While the second worker is held, the test sends code 3 and then code 0. The USB stand-in keeps only the newest event when no wait is pending, so the next wait must get 0. At present the sequence of reports is second with 1, first with 1, second with 0, and it stays exactly that with the extra touch. The new check that the event count is 3, made after the second worker is waiting again, rules out code 3 being reported as well.

The position of that count matters. Reading it right after AwaitEvents(3) would leave time for a fourth report to arrive unnoticed. Once AwaitPendingWaits sees a pending wait on kUsb1, the worker has gone round its loop and had nothing more to take. The existing checks on the last event and on lastDevice stay where they are.

The lapsed touch gets its own test. The worker is held in the report of code 1, code 0 arrives, and the clock moves by 2000 ms before the gate opens. The stand-in keeps an event for one second of the platform clock, so the next wait should pend. For this input the event count stays 1. Without the clock step the same sequence would give 2 events, the second with code 0. I use 2000 ms instead of a value just over the limit, because the exact boundary belongs to the driver and not to the worker.

That test then sends code 3 to the pending wait and expects it as the last event. This proves that the worker is still alive and reporting after the lapse, because a worker that had quietly stopped reporting would also leave the count at 1. A direct Touch is enough here, since a wait is known to be pending.

For stopping during a report, a second thread calls stopThread while the worker is held. AdvanceMsAfterTimedWaiters(1, 500) blocks until one timed wait is counting on the clock, so the stop has really begun before the gate opens, and then moves the clock by half of the 1000 ms. Opening the gate at once without that step would let the worker finish before the stop even started, and the test would prove nothing. With 500 ms the worker must survive, return from its callback and end by itself.

After the join I check that ReportReturned() is true, which is the exact opposite of the terminated case. I also check that the thread handle is given up, that no wait is left on kUsb0, that there was one event, and that there were no failures. This test does not call AllowLeakedHandles, so the handle count in the base teardown has to match as well. A terminated worker may leave the event of its last request behind, and only the test that terminates one allows that.

The termination test keeps its checks and only switches to the shared helper. Its callback used to block on any code, while HoldReport blocks on code 1 alone, but 1 is the only code that test sends. The gate now stays closed until teardown, when the terminated worker has already been waited for. The comment at the top of the file gains the lapsed event and the stop during a report, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The worker threads: touch events reported, the event kept from before the first wait dropped and one
-// kept between two waits reported, failed waits ending the worker unreported, stopping, and giving a
-// device's handle and notification up once.
+// kept between two waits reported unless it lapsed, failed waits ending the worker unreported, stopping
+// (during a report too), and giving a device's handle and notification up once.
 #include <cstring>
 
 #include "device_test_support.h"
@@ -30,7 +30,42 @@
   return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
-class WorkerTest : public DeviceAccessTest {};
+class WorkerTest : public DeviceAccessTest {
+ protected:
+  // A worker that a failed check left held is released first: stopping it would wait on a clock that
+  // nobody moves any more.
+  void TearDown() override {
+    if (gate_) ReleaseReport();
+    delete DeviceManager;
+    DeviceManager = nullptr;
+    if (gate_) CloseHandle(gate_);
+    gate_ = nullptr;
+    DeviceAccessTest::TearDown();
+  }
+
+  // Every event is recorded as before, but the device's report of this code returns only after
+  // ReleaseReport: until then its worker is between two waits. Called before the workers start.
+  static void HoldReport(KorvantaDeviceManager* manager, KorvantaDevice* device, DWORD code) {
+    gate_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    heldDevice_ = device;
+    heldCode_ = code;
+    reportReturned_ = false;
+    manager->eventCallback = [](KorvantaDevice* reporter, DWORD reported) {
+      Reports::OnEvent(reporter, reported);
+      if (reporter != heldDevice_ || reported != heldCode_) return;
+      WaitForSingleObject(gate_, INFINITE);
+      reportReturned_ = true;
+    };
+  }
+  static void ReleaseReport() { SetEvent(gate_); }
+  static bool ReportReturned() { return reportReturned_; }
+
+ private:
+  static inline HANDLE gate_ = nullptr;
+  static inline KorvantaDevice* heldDevice_ = nullptr;
+  static inline DWORD heldCode_ = 0;
+  static inline std::atomic<bool> reportReturned_{false};
+};
 
 TEST_F(WorkerTest, RegisterAllStartsOneWorkerPerDevice) {
   ASSERT_TRUE(usb().AddDevice(UsbDevice(0)));
@@ -102,14 +137,7 @@
   KorvantaDeviceManager* manager = MakeManager();
   KorvantaDevice* first = manager->devices.at(0);
   KorvantaDevice* second = manager->devices.at(1);
-  static HANDLE gate;
-  static KorvantaDevice* held;
-  gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  held = second;
-  manager->eventCallback = [](KorvantaDevice* reporter, DWORD code) {
-    Reports::OnEvent(reporter, code);
-    if (reporter == held && code == 1) WaitForSingleObject(gate, INFINITE);  // still reporting the press
-  };
+  HoldReport(manager, second, 1);  // still reporting the press
   manager->registerAll(Window());
   ASSERT_TRUE(usb().AwaitPendingWaits(kUsb0, 1));
   ASSERT_TRUE(usb().AwaitPendingWaits(kUsb1, 1));
@@ -120,14 +148,38 @@
   usb().Touch(kUsb0, 1);
   ASSERT_TRUE(Reports::Get().AwaitEvents(2));
   EXPECT_EQ(manager->lastDevice.load(), first);
-  usb().Touch(kUsb1, 0);  // the lift, while the second worker is between its waits
-  SetEvent(gate);
+  usb().Touch(kUsb1, 3);  // another contact, while the second worker is between its waits
+  usb().Touch(kUsb1, 0);  // then the lift: the driver keeps only the newest event
+  ReleaseReport();
 
   ASSERT_TRUE(Reports::Get().AwaitEvents(3));
   EXPECT_EQ(Reports::Get().LastEvent(), std::make_pair(second, DWORD(0)));
   EXPECT_EQ(manager->lastDevice.load(), second);
   EXPECT_TRUE(usb().AwaitPendingWaits(kUsb1, 1));
-  CloseHandle(gate);
+  EXPECT_EQ(Reports::Get().EventCount(), 3u);
+}
+
+// The driver keeps an event for one second: when the report takes longer, the next wait finds nothing.
+TEST_F(WorkerTest, ATouchThatLapsesDuringAReportIsNotReported) {
+  ASSERT_TRUE(usb().AddDevice(UsbDevice(0)));
+  KorvantaDeviceManager* manager = MakeManager();
+  KorvantaDevice* device = manager->devices.at(0);
+  HoldReport(manager, device, 1);
+  manager->registerAll(Window());
+  ASSERT_TRUE(usb().AwaitPendingWaits(kUsb0, 1));
+
+  usb().Touch(kUsb0, 1);
+  ASSERT_TRUE(Reports::Get().AwaitEvents(1));
+  usb().Touch(kUsb0, 0);
+  rig().AdvanceMs(2000);
+  ReleaseReport();
+  ASSERT_TRUE(usb().AwaitPendingWaits(kUsb0, 1));
+  EXPECT_EQ(Reports::Get().EventCount(), 1u);
+
+  // The worker goes on with the next touch.
+  usb().Touch(kUsb0, 3);
+  ASSERT_TRUE(Reports::Get().AwaitEvents(2));
+  EXPECT_EQ(Reports::Get().LastEvent(), std::make_pair(device, DWORD(3)));
 }
 
 TEST_F(WorkerTest, AControllerRemovedWhileItsWorkerWaitsIsNotReportedAsATouch) {
@@ -204,16 +256,8 @@
   ASSERT_TRUE(usb().AddDevice(UsbDevice(0)));
   KorvantaDeviceManager* manager = MakeManager();
   KorvantaDevice* device = manager->devices.at(0);
-  static HANDLE never;
-  static std::atomic<bool> returned;
-  never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  returned = false;
   AllowLeakedHandles();
-  manager->eventCallback = [](KorvantaDevice* reporter, DWORD code) {
-    Reports::OnEvent(reporter, code);
-    WaitForSingleObject(never, INFINITE);  // stuck in the report
-    returned = true;
-  };
+  HoldReport(manager, device, 1);  // stuck in the report
   manager->registerAll(Window());
   ASSERT_TRUE(usb().AwaitPendingWaits(kUsb0, 1));
   ASSERT_TRUE(TouchUntilReported([&] { usb().Touch(kUsb0, 1); }));
@@ -223,8 +267,30 @@
   rig().AdvanceMsAfterTimedWaiters(1, 1000);
   stopper.join();
   EXPECT_EQ(device->thread, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(returned);
-  CloseHandle(never);
+  EXPECT_FALSE(ReportReturned());
+}
+
+// A worker stopped during a report that ends within the 1000 ms finishes it and leaves no handle open.
+TEST_F(WorkerTest, StopThreadDuringAReportLetsTheWorkerFinishIt) {
+  ASSERT_TRUE(usb().AddDevice(UsbDevice(0)));
+  KorvantaDeviceManager* manager = MakeManager();
+  KorvantaDevice* device = manager->devices.at(0);
+  HoldReport(manager, device, 1);
+  manager->registerAll(Window());
+  ASSERT_TRUE(usb().AwaitPendingWaits(kUsb0, 1));
+  usb().Touch(kUsb0, 1);
+  ASSERT_TRUE(Reports::Get().AwaitEvents(1));
+
+  // Half of the time passes while stopThread waits; then the report ends.
+  std::thread stopper([&] { device->stopThread(); });
+  rig().AdvanceMsAfterTimedWaiters(1, 500);
+  ReleaseReport();
+  stopper.join();
+  EXPECT_TRUE(ReportReturned());
+  EXPECT_EQ(device->thread, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(usb().PendingWaits(kUsb0), 0u);
+  EXPECT_EQ(Reports::Get().EventCount(), 1u);
+  EXPECT_EQ(Reports::Get().failures, 0);
 }
 
 TEST_F(WorkerTest, ReleaseHandleStopsTheWorkerThenClosesTheHandleOnce) {
